The hub's tests hardly cover how it starts on a data folder. Starts run almost entirely on folders the hub has just written itself. No test opens one with a feed that does not decode, a feed without a recorded sequence number, or a second hub already running.

These rules protect the user's tasks, so a mistake in them would lose or repeat messages unnoticed. Please pin down which journal entries a start applies, which number comes next, that a refused folder keeps its feed and journal byte for byte, that a second hub is kept out, and that a new folder's demo feed survives a restart.

The present tests approach a start from two sides, and neither covers the whole of it. `journalDamage` opens a bare `Journal` with a floor of 0 on a file called `damaged.log`, and its own comment says this is not the open store's journal. `compactsTheJournal` does restart the store, but on a folder that the store filled itself a moment earlier. What `FeedStore::open` does with a feed file and a journal that a test has chosen is therefore mostly left to trust.

The rules themselves are clear from the program's declarations. `FeedStore::open` applies the journal entries the feed file does not include yet, refuses a feed that does not decode and never overwrites it. `readFeed` takes an absent `hub_seq` as 0 and treats anything other than a non-negative integer as an error. The folder also has a lock meant to keep a second hub out. Each of these can be checked from outside, by looking at the files and at the feed the store serves.

The new cases work on the files in `m_dir`. A small helper, `setFolder`, lets go of the store first and then writes `data.json` and `journal.log`. The order matters, because the running store holds the lock and may have its journal open. After that, `reopen()` acts as the restart, exactly as it does for the other tests. I prefer this to reaching the same states through `submit` and `advance`, because a feed without a number, or one whose number falls inside a group, is hard or impossible to get from the hub's own writes.

The journal lines need real messages, since the store has to parse and apply them, whereas `journalDamage` gets by with fragments such as `{"a":1}`. `groupLine` therefore serializes additions, joins them with tabs and passes the result to `Journal::lineFor`, which computes the check. The line format stays in the program, and the test does not hold a second copy of the hash.

One concrete start has a feed stored with sequence number 2 and a journal of three single lines adding 一, 二 and 三 under the numbers 1, 2 and 3. The first two are already included according to the feed's number, although the base feed deliberately contains neither text. The expected counts are 0, 0 and 1, the applied number is 3, and the next accepted message gets 4. If the store replayed everything, the counts would be 1, 1 and 1, so the mistake shows directly. No present test sets up this folder by hand.

The same three lines beside a feed from `listFeed()`, which has no `hub_seq`, must give counts of 1, 1 and 1, because absent means 0. The group case puts 二 and 三 on one line that starts at 2, while the feed includes 2. Only 三 may be applied. This shows that the comparison is made per message and not per line, a difference that single-message lines would never reveal.

A journal whose last line lacks its line break completes the set. With the feed at 2 and the third line cut short, the start still succeeds, 三 is not applied and the next number is 3. The message was never acknowledged, so dropping it is right and giving its number out again is harmless. After every successful start I also expect an empty journal and the feed file at the expected number, which the comment in `FeedStore` about cutting applied entries at each start supports.

Refusals need their own test because the outcome is the opposite: `open` returns false and both files keep their bytes. The inputs are a feed cut in half, a row whose `done` is a string, a `hub_seq` that is a string, negative or a fraction, and a good feed beside a journal damaged before a whole line. Comparing bytes matters more than the return value here, since the worst failure would be a store that reports an error after it has already written a demo feed over the user's tasks.

For those refusals I require that an error text exists, but not its wording. The exact sentence that `open` builds around the decoder's reason still has to be checked in the store, and fixing it in the test would make a harmless rewording fail. The present `line 1` check in `journalDamage` stays as it is. After each refusal the test puts a sound folder in place and starts again, which also shows that the refused store has released the lock.

The lock gets a direct test. While `m_store` is open with one accepted message, a second `FeedStore` on the same folder must fail to open and must leave both files alone. The first store then accepts another message as number 2, and a restart shows both messages once. Both stores live in one process. As far as I know, `QLockFile` treats a lock held by a running process as taken even when that process is the caller, so no child process should be needed.

The demo feed holds the only tasks the store creates without being given anything. `init()` already opens an empty folder, so the test can read `data.json` straight away, compare it with the served feed and expect number 0 and rows in both lists. Moving the clock 24 hours before the restart gives the second half its force: a demo feed made again would probably carry another date, and `feedText()` would differ.

`journalDamage` itself gains a few cases. An empty file and a file whose only line is cut short must both open with no entries, and damage before a whole group must be refused like damage before a whole single line. I also compare `lastSeq()` with the last entry kept, or with 0 when none is. For the cut-short line numbered 1, that means `lastSeq()` is 0 and number 1 is free again. I make this comparison only when the journal opens, because the number means nothing after a refusal.

In `compactsTheJournal` the restart already there finds the entry for `next` still in the file, so the next number could come from the journal alone. Two further restarts change that. The first applies `after` and empties the journal, and the second begins with no journal entries at all, so only the feed file can supply the count. The message `again` must then get `FeedStore::kCompactAfter + 3`. A store that forgot the floor would hand out 1, and a later start could skip that message as already included.

I leave out a `data.json` of zero bytes and a journal without any feed file. What the store does with those still has to be checked, and the declarations do not promise a result. All existing checks stay as they are, and the comment at the top of the test names starts and refusals among its subjects. None of the new cases waits for real seconds, because the starts do their work inside `open` and the clock moves only by hand.

@@ -1,5 +1,6 @@
 // The hub in-process: a message applied to a feed and written back; its data folder on a clock
-// the test moves (journal damage, syncs, rewrites, compaction, private files, failed writes).
+// the test moves (journal damage, starts and refusals, syncs, rewrites, compaction, private
+// files, failed writes).
 #include "disk/DurableFile.h"
 #include "hub/FeedJson.h"
 #include "hub/FeedOps.h"
@@ -106,6 +107,14 @@
     return *inbox::parse(inbox::serialize(inbox::add("mine", text, 1))).message;
 }
 
+// The journal's line for additions accepted as one group, the first of them numbered `seq`.
+QByteArray groupLine(qint64 seq, const QStringList& texts) {
+    QByteArrayList messages;
+    for (const QString& text : texts)
+        messages << inbox::serialize(addition(text));
+    return Journal::lineFor(seq, messages.join('\t'));
+}
+
 // One message in a group of its own, synced: its sequence number, or nullopt.
 std::optional<qint64> accept(FeedStore& store, const QString& text, QString* error) {
     const auto seq = store.submit(addition(text), error);
@@ -134,6 +143,12 @@
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
 private:
     rlimit m_old{};
+};
+
+struct StartCase {
+    QByteArray feed, journal; // the folder's files before the start
+    qint64 seq;               // the last number applied after it
+    QList<qsizetype> applied; // how often the feed then holds 一, 二 and 三
 };
 
 struct JournalDamageCase {
@@ -286,8 +301,11 @@
         QTest::newRow("a number repeated") << JournalDamageCase{one + one, true, Seqs{1}, one};
         QTest::newRow("a group") << JournalDamageCase{one + group, true, Seqs{1, 3, 4, 5}, one + group};
         QTest::newRow("a group cut short") << JournalDamageCase{one + two + group.chopped(8), true, Seqs{1, 2}, one + two};
+        QTest::newRow("an empty file") << JournalDamageCase{{}, true, Seqs{}, {}};
+        QTest::newRow("the only line cut short") << JournalDamageCase{one.chopped(1), true, Seqs{}, {}};
         // A whole line after a damaged one was acknowledged: nothing may be guessed away.
         QTest::newRow("damage before a whole line") << JournalDamageCase{badCheck + one, false, Seqs{}, badCheck + one};
+        QTest::newRow("damage before a whole group") << JournalDamageCase{badCheck + group, false, Seqs{}, badCheck + group};
     }
 
     void journalDamage() {
@@ -302,6 +320,104 @@
             seqs << entry.seq;
         QCOMPARE(seqs, c.kept);
         QCOMPARE(readFile(path), c.remains);
+        if (c.opens) // new numbers follow the last entry kept
+            QCOMPARE(journal.lastSeq(), c.kept.isEmpty() ? 0 : c.kept.last());
+    }
+
+    // A new folder gets a demo feed, written at once; the next start, a day later, keeps it.
+    void startsANewFolderWithADemoFeed() {
+        const auto stored = readFeed(readFile(m_dir->filePath("data.json")), &m_error);
+        QVERIFY2(stored && stored->feed == m_store->feed(), qPrintable(m_error));
+        QCOMPARE(stored->appliedSeq, 0);
+        QVERIFY(!stored->feed.mine_rows.isEmpty() && !stored->feed.hers_rows.isEmpty());
+        const QByteArray text = m_store->feedText();
+        m_clock->advance(24h);
+        reopen();
+        QCOMPARE(m_store->feedText(), text);
+    }
+
+    void startsFromWhatItsFolderHolds_data() {
+        QTest::addColumn<StartCase>("c");
+        const QByteArray feed = serializeFeed(baseFeed(), 2), one = groupLine(1, {"一"}),
+                         two = groupLine(2, {"二"}), three = groupLine(3, {"三"});
+        QTest::newRow("an empty journal") << StartCase{feed, {}, 2, {0, 0, 0}};
+        QTest::newRow("entries the feed includes") << StartCase{feed, one + two, 2, {0, 0, 0}};
+        QTest::newRow("an entry above the feed's number")
+            << StartCase{feed, one + two + three, 3, {0, 0, 1}};
+        QTest::newRow("a group the feed includes in part")
+            << StartCase{feed, one + groupLine(2, {"二", "三"}), 3, {0, 0, 1}};
+        QTest::newRow("a last line cut short")
+            << StartCase{feed, one + two + three.chopped(1), 2, {0, 0, 0}};
+        // A feed someone else wrote carries no number: it includes none of the entries.
+        QTest::newRow("a feed without a number")
+            << StartCase{listFeed(), one + two + three, 3, {1, 1, 1}};
+    }
+
+    // A start applies the entries above the feed's number and no others, writes the result, empties
+    // the journal and goes on counting from there.
+    void startsFromWhatItsFolderHolds() {
+        QFETCH(StartCase, c);
+        setFolder(c.feed, c.journal);
+        reopen();
+        QCOMPARE(m_store->appliedSeq(), c.seq);
+        QCOMPARE(counts({"一", "二", "三"}), c.applied);
+        QCOMPARE(seqOnDisk(m_dir->path()), c.seq);
+        QCOMPARE(readFile(m_dir->filePath("journal.log")), QByteArray());
+        QCOMPARE(accept(*m_store, "next", &m_error), c.seq + 1);
+    }
+
+    void refusesAFolderItCannotRead_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QByteArray>("journal");
+        const QByteArray feed = serializeFeed(baseFeed(), 0), one = groupLine(1, {"一"});
+        const auto numbered = [](const QByteArray& value) {
+            return listFeed({}, "u", ",\"hub_seq\":" + value);
+        };
+        QByteArray damaged = one;
+        damaged[3] = damaged[3] == '0' ? '1' : '0';
+        QTest::newRow("a feed cut short") << feed.chopped(feed.size() / 2) << one;
+        QTest::newRow("a row that does not decode")
+            << listFeed(R"({"kind":"item","text":"x","done":"yes"})") << one;
+        QTest::newRow("a number written as a string") << numbered("\"3\"") << one;
+        QTest::newRow("a negative number") << numbered("-1") << one;
+        QTest::newRow("a fraction") << numbered("1.5") << one;
+        QTest::newRow("a journal damaged before a whole line")
+            << feed << QByteArray(damaged + groupLine(2, {"二"}));
+    }
+
+    // What the hub cannot read it leaves byte for byte for the operator to repair, and once that is
+    // done the folder opens: the refused store holds no lock.
+    void refusesAFolderItCannotRead() {
+        QFETCH(QByteArray, feed);
+        QFETCH(QByteArray, journal);
+        setFolder(feed, journal);
+        {
+            FeedStore refused(*m_clock);
+            QVERIFY(!refused.open(m_dir->path(), &m_error));
+            QVERIFY(!m_error.isEmpty());
+        }
+        QCOMPARE(readFile(m_dir->filePath("data.json")), feed);
+        QCOMPARE(readFile(m_dir->filePath("journal.log")), journal);
+        setFolder(serializeFeed(baseFeed(), 0), groupLine(1, {"一"}));
+        reopen();
+        QCOMPARE(counts({"一"}), QList<qsizetype>{1});
+    }
+
+    // A second hub on the same folder is turned away, and the first goes on undisturbed.
+    void keepsASecondHubOut() {
+        QVERIFY(accept(*m_store, "一", &m_error));
+        const QByteArray feed = readFile(m_dir->filePath("data.json"));
+        const QByteArray journal = readFile(m_dir->filePath("journal.log"));
+        {
+            FeedStore second(*m_clock);
+            QVERIFY(!second.open(m_dir->path(), &m_error));
+            QVERIFY(!m_error.isEmpty());
+        }
+        QCOMPARE(readFile(m_dir->filePath("data.json")), feed);
+        QCOMPARE(readFile(m_dir->filePath("journal.log")), journal);
+        QCOMPARE(accept(*m_store, "二", &m_error), 2);
+        reopen();
+        QCOMPARE(counts({"一", "二"}), QList<qsizetype>({1, 1}));
     }
 
     // Messages read in one event-loop turn share one sync, queued behind that turn: none is applied
@@ -423,6 +539,11 @@
         QCOMPARE(readFile(journal), QByteArray());
         QCOMPARE(counts({"next"}), QList<qsizetype>{1});
         QCOMPARE(accept(*m_store, "after", &m_error), FeedStore::kCompactAfter + 2);
+        // The second of these starts finds no entry at all: the count comes from the feed file.
+        reopen();
+        QCOMPARE(readFile(journal), QByteArray());
+        reopen();
+        QCOMPARE(accept(*m_store, "again", &m_error), FeedStore::kCompactAfter + 3);
     }
 
     void keepsItsFilesPrivate_data() {
@@ -482,6 +603,12 @@
         m_written = std::make_unique<QSignalSpy>(m_store.get(), &FeedStore::feedWritten);
         QVERIFY2(m_store->open(m_dir->path(), &m_error), qPrintable(m_error));
     }
+    // Puts these files in the test's folder for the next start; the store lets go of it first.
+    void setFolder(const QByteArray& feed, const QByteArray& journal) {
+        m_store.reset();
+        QVERIFY(writeFile(m_dir->filePath("data.json"), feed));
+        QVERIFY(writeFile(m_dir->filePath("journal.log"), journal));
+    }
     QList<qsizetype> counts(const QStringList& texts) const {
         QList<qsizetype> out;
         for (const QString& text : texts)
